Closing a move runs several parts in a row: firing the next booster, the jelly rules, the verdict and the request for a possible-move search. Today an exception in any of these parts abandons whatever follows, including the release of the input lock. One failure in the jelly rules therefore leaves the board refusing input, with no verdict given.

A failure in one of these parts should cost only that part. The later parts should still run in the same order, and the player should get input back unless the level is won. The error log should keep its current text and also say which part failed.

OnGravityCompleted wraps its whole body in one try block, and the only handler sits at the very end, after the call to UnlockInput. That makes the function all or nothing from the point of failure onwards. If anything in the middle throws a std::exception, the handler logs its text and the function returns, so everything between the throw and the handler is skipped.

The most costly thing to skip is the last statement. The comment above it says that it gives back the lock that Release took at the start of the move. The handler does not touch the lock, so after an exception inputLocked stays true. Probably nothing else on the normal path of a move clears it, because this function is the single place where a move is closed. The player then faces a board that looks settled but ignores the pointer, and the only trace is an error line.

The verdict and the search request are lost in the same way. When the jelly block throws, the screen is not asked about a win or a loss, and no CheckPossibleMoveTag is created. Neither of them needs the jelly block to have succeeded. The verdict works from the screen and the move count, and the search request reads flags on GameState. The order of the parts matters, but a failure in one is no reason to drop the others.

The smallest repair would be to call UnlockInput in the existing handler. It would free the player, but the verdict and the search request would still be missing for that wave, and the unlock rule with its IsPlayerWon test would exist twice. A scope guard that unlocks on exit has the same gap. I prefer to give each part its own boundary, so that an exception ends only the part in which it occurs. The unlock then stays a single ordinary statement at the end.

A small function template in an anonymous namespace is enough for that. RunStep takes a name and a callable, runs the callable, and logs a std::exception if one comes out. The parts become lambdas that capture by reference, so they share world, input and remainingMoves as they do now and can still call members such as LevelCreation and gameScreen. No header has to change. Splitting the parts into private member functions would need new declarations in the class, and it would still need a try block around each call.

The lookups at the top need separate thought. InputSystem and UpdateMovesSystem are inside the present try block, so an exception from them is logged and does not reach the caller. I want to keep that, because this function is also meant to be called from a delayed callback. They go through RunStep too, but a failure there has to end the function. Going on with a null input would make the booster part treat the board as settled, since it takes a missing input system to mean that no booster is queued. For this reason RunStep returns whether the callable finished, and only the lookup uses the result.

Take a wave with 12 moves left in which LevelCreation returns a system and CheckJelly throws an exception with the text "bad cell". Under the present lines the log gets "OnGravityCompleted: bad cell", the verdict and the search request are skipped, and inputLocked stays true. Under the new lines the log gets "OnGravityCompleted: bad cell (step: jelly)". The verdict is then evaluated with the same 12, CheckPossibleMoveTag is created if all the flags in its condition are false, and the input is unlocked as long as IsPlayerWon is false.

A second case is a failure inside the verdict. Suppose SwapCount has reached GameOverSwapCount, no win or loss applies, and OpenCantFindPossible throws. Today both the search request and the unlock are lost. With separate steps, both are still reached. If OnPlayerWon throws, the result depends on whether it has already set IsPlayerWon. If the flag is set, the lock is kept, as after any win. If it is not set, the player can make another move, and the next wave evaluates the verdict again.

Containing a failure does not undo what the failed part has already done. The jelly part clears IsJellyDestroy as its last action, so an exception before that point leaves the flag as it was, and the next wave reads it. The same value is left behind today, but now play continues afterwards, so it can influence a later spread. I accept that. Clearing the flag after a failure would hide the fact that the jelly rules did not complete for that wave.

When nothing throws, the outcome does not change. The parts run in the same order on the same values, and pending is still counted at the start of the booster part. The existing message stays as the beginning of the new one, and the step name follows it, so a search of the log for the old text still matches. RunStep catches std::exception only, as the present handler does, so the set of exceptions that are contained does not grow either.

A test should use a screen whose verdict call throws, lock the input, and call OnGravityCompleted. It should then check that the input is unlocked, that a CheckPossibleMoveTag exists, and that the log contains both the exception text and "(step: verdict)". A second case should set IsPlayerWon before such a call throws and check that the input stays locked. For the jelly part, it is enough to check that a failure there still lets the screen receive its verdict, provided that the fixture has a way to make the jelly rules throw.

@@ -1,6 +1,7 @@
 // The end of a move: runs once per settled wave, after the fall animation.
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "engine/base/log.h"
 #include "game/board/AnimateGravitySystem.h"
@@ -19,19 +20,42 @@
 
 using fw::ecs::Entity;
 
-// The steps build on each other: boosters first, then jelly, then the verdict, then the search
-// request and the unlocking of input.
+namespace {
+
+// Runs one step of the end of a move and tells whether it finished. An exception ends only the
+// step it occurs in: it is logged with the step's name, and the caller goes on.
+template <class Step>
+bool RunStep(const char* name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& ex) {
+    fw::log::Error("OnGravityCompleted: " + std::string(ex.what()) + " (step: " + name + ")");
+    return false;
+  }
+}
+
+}  // namespace
+
+// The order matters: boosters first, then jelly, then the verdict, then the search request and the
+// unlocking of input. A step that fails does not hold up those after it; otherwise one exception
+// would leave the input locked for good.
 void AnimateGravitySystem::OnGravityCompleted() {
-  try {
-    fw::ecs::World& world = GetWorld();
-    PlayerInputSystem* input = InputSystem();
+  fw::ecs::World& world = GetWorld();
+  PlayerInputSystem* input = nullptr;
+  // Stays empty when there is no move counter; jelly then does not spread and no loss is
+  // declared, as both need the number.
+  std::optional<int> remainingMoves;
+  const bool found = RunStep("lookup", [&] {
+    input = InputSystem();
     UpdateRemainingMovesUiSystem* movesSystem = UpdateMovesSystem();
-    // Stays empty when there is no move counter; jelly then does not spread and no loss is
-    // declared, as both need the number.
-    std::optional<int> remainingMoves;
     if (movesSystem) remainingMoves = movesSystem->numRemainingMoves;
+  });
+  // The steps would take a failed lookup for a level without these systems.
+  if (!found) return;
 
-    // The next booster, or the news that the board is settled.
+  // The next booster, or the news that the board is settled.
+  RunStep("boosters", [&] {
     const size_t pending = world.CountWith<PendingBoosterData>();
     const bool exploding = input && input->isBoosterExploding;
     const bool chainResolving = input && input->isBoosterChainResolving;
@@ -53,8 +77,10 @@
     // The count was taken before the block above, which runs only when it is zero. A booster
     // tagged there therefore does not cause a second request here.
     if (pending > 0) world.CreateFrom(ResolveBoostersData{});
+  });
 
-    // Jelly spreads at most once per move.
+  // Jelly spreads at most once per move.
+  RunStep("jelly", [&] {
     if (!GameState::IsPlayerWon && !GameState::IsPlayingEndGameSequence) {
       if (LevelCreationSystem* level = LevelCreation()) {
         // Must come before the test below, which reads the flag this call writes.
@@ -72,8 +98,10 @@
         }
       }
     }
+  });
 
-    // The verdict; without a screen (level gone, headless checks) none.
+  // The verdict; without a screen (level gone, headless checks) none.
+  RunStep("verdict", [&] {
     IGameScreen* screen = gameScreen();
     if (GameState::IsPlayingEndGameSequence) {
       if (screen) screen->AdvanceEndGameSequence();
@@ -87,17 +115,18 @@
       else if (GameState::SwapCount >= GameplayConstants::GameOverSwapCount)
         screen->OpenCantFindPossible();
     }
+  });
 
-    // Ask for the possible-move search.
+  // Ask for the possible-move search.
+  RunStep("search", [&] {
     if (!GameState::IsCheckPossible && !GameState::IsPlayingEndGameSequence && !GameState::IsBoosting &&
         !GameState::IsPlayerWon && !GameState::IsSwapping && !GameState::IsKnifeCutting)
       world.CreateFrom(CheckPossibleMoveTag{});
+  });
 
-    // Gives back the lock that Release took at the start of the move; after a win it is kept.
-    if (!GameState::IsPlayerWon && input) input->UnlockInput();
-  } catch (const std::exception& ex) {
-    fw::log::Error("OnGravityCompleted: " + std::string(ex.what()));
-  }
+  // Gives back the lock that Release took at the start of the move; after a win it is kept. Reached
+  // even when a step above has failed.
+  if (!GameState::IsPlayerWon && input) input->UnlockInput();
 }
 
 }  // namespace game
